The in-game scene benchmark measures one fixed population: 50 players, 35 monsters and 15 NPCs in view, with 100 monsters farther off. One figure therefore covers every kind at once, and nothing shows how the cost grows with a larger crowd.

I want the frame and the object pass also measured with the own character alone, with 100 of a single kind, with only distant monsters, and with four times the mixed crowd. The plain registry walk should cover that large crowd too. Frame results should report visible characters and draw calls. Existing benchmarks must keep their names and population.

The constructor of `GameSceneBench` takes no arguments and always builds the same world. `kInView` and `kFar` are both 100, and the kind of a character in view comes from its index: below 50 it is a player, below 85 a monster, otherwise an NPC. Each of the three benchmarks on this scene therefore measures exactly that mixture.

That makes a change in the result hard to interpret. Players carry a head and a weapon, monsters a level and NPCs a gauge record, so they probably take different paths through update and drawing. If NPC gauges became twice as expensive, the figure would move by the share of 15 characters out of 201 registered objects, and nothing would point to the NPCs. There is also no second size to compare with, so growth that is worse than linear goes unnoticed.

Raising the two constants does not solve this, because the layout depends on them being 100. Both loops place characters with `i % 10` and `i / 10` at a fixed spacing of 5, so the rows keep extending along z. With 400 characters in view, index 399 gets z = 256 - 25 + 39 * 5 = 426, which is 170 units from the centre and no longer around the own character. The kind boundaries at 50 and 85 are also literals, so all 300 additional characters would be NPCs.

So the population needs to become a value that the scene is built from, and the layout has to follow from it. I use a small aggregate, `Crowd`, with the number of players, monsters and NPCs in view and the number of distant monsters. `InView()` and `Registered()` derive the two totals the constructor checks, the latter counting the own character as well.

For placement I keep the area fixed and vary the density. `GridSpot` finds the smallest square side that holds the count and divides `kAreaSide`, which is 50, by it. The alternative, a constant spacing with a growing area, would push characters across the visibility limit at larger counts, so the benchmark would no longer measure the crowd it claims to. The distant group uses the same function from its own corner, so it stays apart from the near one.

The mixed crowd must land exactly where it stands today, or the existing figures lose their meaning. For 100 characters the side is 10 and the step is 5. Index 37 is at x = 231 + 7 * 5 = 266 and z = 231 + 3 * 5 = 246 under the present expressions, and `GridSpot` gives the same two values. Its kind is still player and its id is still 400000038, because the running index and the id expression do not change.

For the large crowd, 400 characters in view give a side of 20 and a step of 2.5. Index 399 then stands at 278.5 on both axes, 22.5 from the centre, where the old spacing gave z = 426. In the distant group of 400, the last monster is 127.5 away on x and 47.5 on z, about 136 units in total. That is still inside the 150 units within which the distant monsters are meant to be updated, whereas the old spacing would have put it about 232 away.

The empty crowd needs no special case. Neither loop runs, so `GridSpot` is not called, and its side starts at 1 in any case, so it cannot divide by zero. The constructor then expects one visible character and one registered object, the own character. This result is the baseline to subtract from the single-kind ones.

The world object table has a fixed number of handles, `MAX_WORLD_OBJECTS`, which is 5000. The large crowd registers 801 objects, and a `static_assert` on that total makes a later, too generous enlargement fail at compile time instead of aborting in `Add`. Ids do not collide either: monsters in view start at 1000 plus their index and distant ones at 5000, and the largest crowd has only 400 in view.

I keep the constructor's check on the visible list and the registry count and feed it from the crowd. It matters more with several populations, because a crowd that is partly culled would otherwise produce a plausible but wrong figure. It is also the assertion that pins the new layouts down: every crowd has to show exactly its near characters plus the own one, or the program aborts.

A time alone does not say whether a frame became slower or simply drew more, so the frame benchmarks also report the visible characters and the draw calls. `Frame()` clears the recorded calls at its end, which leaves nothing to count afterwards. I move the time step, the device clear, the update and the render into `DrawFrame()`, and `CountDrawCalls()` runs it once, sums the four kinds of draw call on the recording device and then clears. This happens after the measurement, so the counted frame is not part of the timing.

The existing benchmarks keep their names and pass `kMixedCrowd` to the shared functions, so earlier results remain comparable. The new ones are called `BM_CrowdFrame`, `BM_CrowdObjectPass` and `BM_CrowdRegistryWalk`, and a filter on an existing full name such as `BM_ObjectPass` does not pick them up. I register them with `BENCHMARK_CAPTURE`, because a name such as `BM_CrowdFrame/npcs` is easier to read in a report than four bare numbers.

The registry walk only reads positions, so the kind of an object makes no difference to it and only the size is interesting. I add it for the large crowd alone, as the lower bound beside the object pass over the same registry. It keeps its single frame before the loop, while the frame and the pass keep their 100 frames of warm-up, now in one helper.

What still has to be checked is the rule that a steady frame must not allocate, this time with 400 characters in view. The warm-up should let reused buffers reach their size for that crowd as well, but a buffer with a smaller limit somewhere in the engine would probably show up here first. That would be a useful finding of the larger crowd, and no reason to shrink it.

@@ -1,11 +1,14 @@
 // The in-game scene's frame on the recording device over a writer-built map: the own character,
-// 100 characters in view (players with a head, a weapon and a label, monsters with their level
-// labels, NPCs that show their gauge) and 100 more within 150 units but beyond half the view
-// range, all registered through the registry. Beside it the client's empty frame; then the
-// object pass alone beside a plain walk over the same registry that reads each position. A
-// steady frame must not allocate.
+// and a crowd, all registered through the registry. The mixed crowd is 100 characters in view
+// (players with a head, a weapon and a label, monsters with their level labels, NPCs that show
+// their gauge) and 100 more within 150 units but beyond half the view range. Beside it the
+// client's empty frame; then the object pass alone beside a plain walk over the same registry
+// that reads each position. The frame and the pass are measured again with the own character
+// alone, with crowds of one kind and with four times the mixed crowd, the walk with the last.
+// A steady frame must not allocate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,9 +41,43 @@
 BENCHMARK(BM_EmptyFrameRecordingDevice);
 
 constexpr float kCentre = 256.0f;
-constexpr int kInView = 100;
-constexpr int kFar = 100;
 constexpr DWORD kOwnId = 400000000;
+
+// How many of each kind stand in view around the own character, and how many monsters stand
+// farther off.
+struct Crowd {
+    int players;
+    int monsters;
+    int npcs;
+    int distant;
+
+    constexpr int InView() const { return players + monsters + npcs; }
+    // The own character included.
+    constexpr int Registered() const { return 1 + InView() + distant; }
+};
+
+constexpr Crowd kMixedCrowd{50, 35, 15, 100};
+constexpr Crowd kLargeCrowd{200, 140, 60, 400};
+static_assert(kLargeCrowd.Registered() <= MAX_WORLD_OBJECTS);
+
+// The side of the square a group stands in, whatever its size: a larger group stands closer
+// together, so that it stays on its side of the view limit.
+constexpr float kAreaSide = 50.0f;
+
+struct Spot {
+    float x;
+    float z;
+};
+
+// The i-th of count places, row by row, in the square that begins at (x0, z0).
+Spot GridSpot(int i, int count, float x0, float z0)
+{
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    const float step = kAreaSide / static_cast<float>(side);
+    return {x0 + static_cast<float>(i % side) * step, z0 + static_cast<float>(i / side) * step};
+}
 
 QpcBone BoneAt(float x, float y, float z)
 {
@@ -74,7 +111,7 @@
 
 class GameSceneBench {
 public:
-    GameSceneBench()
+    explicit GameSceneBench(const Crowd& crowd)
     {
         QuorGameEngine::BuildSinTable();
         QuorGameEngine::g_pDirect3DDevice = &m_device;
@@ -96,27 +133,28 @@
         g_GameOption.bShowDialogue = 1;
         m_scene = std::make_unique<CGameScene>();
         g_pMyCharEntry = Add(kOwnId, OBJ_PLAYER, kCentre, kCentre, "Me");
-        for (int i = 0; i < kInView; ++i) {
-            const BYTE kind = i < 50 ? OBJ_PLAYER : i < 85 ? OBJ_MONSTER : OBJ_NPC;
-            const float x = kCentre - 25.0f + static_cast<float>(i % 10) * 5.0f;
-            const float z = kCentre - 25.0f + static_cast<float>(i / 10) * 5.0f;
-            Add(static_cast<DWORD>(kind == OBJ_PLAYER ? kOwnId + 1 + i : 1000 + i), kind, x, z,
+        const int firstNpc = crowd.players + crowd.monsters;
+        for (int i = 0; i < crowd.InView(); ++i) {
+            const BYTE kind = i < crowd.players ? OBJ_PLAYER : i < firstNpc ? OBJ_MONSTER : OBJ_NPC;
+            const Spot spot = GridSpot(i, crowd.InView(), kCentre - 25.0f, kCentre - 25.0f);
+            Add(static_cast<DWORD>(kind == OBJ_PLAYER ? kOwnId + 1 + i : 1000 + i), kind, spot.x, spot.z,
                 "Character " + std::to_string(i));
         }
         // Within 150 but beyond half the view range: updated, not drawn.
-        for (int i = 0; i < kFar; ++i)
-            Add(static_cast<DWORD>(5000 + i), OBJ_MONSTER, kCentre + 80.0f + static_cast<float>(i % 10) * 5.0f,
-                kCentre + static_cast<float>(i / 10) * 5.0f, "Far " + std::to_string(i));
+        for (int i = 0; i < crowd.distant; ++i) {
+            const Spot spot = GridSpot(i, crowd.distant, kCentre + 80.0f, kCentre);
+            Add(static_cast<DWORD>(5000 + i), OBJ_MONSTER, spot.x, spot.z, "Far " + std::to_string(i));
+        }
         m_savedCamera = QuorGameEngine::g_pCurrentCamera;
         m_camera.SetProjection(0.7853982f, 768.0f / 1024.0f, 1.0f, 3000.0f);
         m_camera.SetView({kCentre, 200.0f, -kCentre}, {kCentre, 0.0f, -kCentre}, {0.0f, 0.0f, 1.0f});
         QuorGameEngine::g_pCurrentCamera = &m_camera;
-        // The own character and the 100 near ones are drawn (from the second frame, once their
-        // boxes are placed); the far ones are not.
+        // The own character and the near ones are drawn (from the second frame, once their
+        // boxes are placed); the distant ones are not.
         Frame();
         Frame();
-        if (m_scene->VisibleList.size() != static_cast<std::size_t>(kInView + 1) ||
-            g_WorldObjectTable.GetCount() != static_cast<std::size_t>(kInView + kFar + 1))
+        if (VisibleCount() != static_cast<std::size_t>(crowd.InView() + 1) ||
+            g_WorldObjectTable.GetCount() != static_cast<std::size_t>(crowd.Registered()))
             std::abort();
     }
     ~GameSceneBench()
@@ -138,10 +176,7 @@
     // Not inlined, so that a profiler can count its instructions per call.
     [[gnu::noinline]] void Frame()
     {
-        QuorGameEngine::g_dwCurTime += 33;
-        QuorGameEngine::g_Device.Clear();
-        m_scene->Update();
-        m_scene->Render();
+        DrawFrame();
         m_device.ClearCalls();
     }
     [[gnu::noinline]] void Pass()
@@ -153,7 +188,29 @@
         m_device.ClearCalls();
     }
 
+    // The characters the last pass found visible, the own one included.
+    std::size_t VisibleCount() const { return m_scene->VisibleList.size(); }
+    // Runs one more frame and counts its draws of every kind.
+    std::size_t CountDrawCalls()
+    {
+        DrawFrame();
+        const std::size_t draws = m_device.Count(D3DCall::DrawPrimitive) +
+                                  m_device.Count(D3DCall::DrawIndexedPrimitive) +
+                                  m_device.Count(D3DCall::DrawPrimitiveUP) +
+                                  m_device.Count(D3DCall::DrawIndexedPrimitiveUP);
+        m_device.ClearCalls();
+        return draws;
+    }
+
 private:
+    // A frame whose calls stay recorded.
+    void DrawFrame()
+    {
+        QuorGameEngine::g_dwCurTime += 33;
+        QuorGameEngine::g_Device.Clear();
+        m_scene->Update();
+        m_scene->Render();
+    }
     CWorldObjectEntry* Add(DWORD id, BYTE kind, float x, float z, const std::string& name)
     {
         auto* c = new CCharacter();
@@ -186,28 +243,57 @@
     QuorGameEngine::CCamera* m_savedCamera = nullptr;
 };
 
-void BM_GameSceneFrameRecordingDevice(benchmark::State& state)
-{
-    GameSceneBench scene;
+// The frames before the measured ones, in which reused buffers grow to their size.
+void WarmUp(GameSceneBench& scene)
+{
     for (int i = 0; i < 100; ++i)
         scene.Frame();
+}
+
+void BM_CrowdFrame(benchmark::State& state, const Crowd& crowd)
+{
+    GameSceneBench scene(crowd);
+    WarmUp(scene);
     bench::MeasureSteadyFrames(state, [&scene] { scene.Frame(); });
+    state.counters["visible"] = static_cast<double>(scene.VisibleCount());
+    state.counters["draws"] = static_cast<double>(scene.CountDrawCalls());
+}
+
+void BM_GameSceneFrameRecordingDevice(benchmark::State& state)
+{
+    BM_CrowdFrame(state, kMixedCrowd);
 }
 BENCHMARK(BM_GameSceneFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, alone, Crowd{0, 0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, players, Crowd{100, 0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, monsters, Crowd{0, 100, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, npcs, Crowd{0, 0, 100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, distant, Crowd{0, 0, 0, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, four_times, kLargeCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdObjectPass(benchmark::State& state, const Crowd& crowd)
+{
+    GameSceneBench scene(crowd);
+    WarmUp(scene);
+    bench::MeasureSteadyFrames(state, [&scene] { scene.Pass(); });
+}
 
 void BM_ObjectPass(benchmark::State& state)
 {
-    GameSceneBench scene;
-    for (int i = 0; i < 100; ++i)
-        scene.Frame();
-    bench::MeasureSteadyFrames(state, [&scene] { scene.Pass(); });
+    BM_CrowdObjectPass(state, kMixedCrowd);
 }
 BENCHMARK(BM_ObjectPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdObjectPass, alone, Crowd{0, 0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdObjectPass, players, Crowd{100, 0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdObjectPass, monsters, Crowd{0, 100, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdObjectPass, npcs, Crowd{0, 0, 100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdObjectPass, distant, Crowd{0, 0, 0, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdObjectPass, four_times, kLargeCrowd)->Unit(benchmark::kMicrosecond);
 
 // The least a pass can do: visit every registered object and read its position.
-void BM_PlainRegistryWalk(benchmark::State& state)
-{
-    GameSceneBench scene;
+void BM_CrowdRegistryWalk(benchmark::State& state, const Crowd& crowd)
+{
+    GameSceneBench scene(crowd);
     scene.Frame();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -218,6 +304,12 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PlainRegistryWalk(benchmark::State& state)
+{
+    BM_CrowdRegistryWalk(state, kMixedCrowd);
+}
 BENCHMARK(BM_PlainRegistryWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdRegistryWalk, four_times, kLargeCrowd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
